When the token endpoint answers HTTP 429 or 503 with a Retry-After header, the OAuth2 token request fails at once, even if the server asks for only a second or two. A brief overload then becomes a failed login.

The request should wait as asked and be sent one more time, provided that the wait fits in `timeout_ms` with time left for the request. The application must be able to abort during the wait, and it should see progress events for both attempts. If such an answer still ends in an error, the message should state the requested wait.

`requestToken` calls `curl_easy_perform` exactly once. If the transfer itself works, the response code is read and any status outside 200 to 299 goes straight to the error message. A 429 or a 503 is therefore treated like a 400, although the first two usually mean that the same request can succeed a moment later.

The server often says how long that moment is, in the Retry-After header. The present lines never read it, so the information is lost twice: the code does not act on it, and the message " answered HTTP 503" does not mention it. The caller in the IMAP authentication code only gets false from `check_update_oauth2_cc`, so it cannot tell a busy endpoint from a refusal.

I want the retry inside `requestToken`, not in the caller. The status and the header are known only here, and so is the time already spent. Sending this POST again is also reasonable: a 429 or 503 means that no token was issued, and a client-credentials request carries nothing that is used up by sending it. The body and the header list stay alive until the function returns, so the same handle can perform again without being rebuilt.

The retry happens only when the server asks for it. A 503 without Retry-After still fails immediately, because guessing a delay would slow down failures that are reported promptly today. Other statuses are not considered either: `retryAfterSeconds` returns 0 for anything but 429 and 503. A 400 or 401 describes a problem with the settings, and waiting does not cure that.

For the header value I use `CURLINFO_RETRY_AFTER` instead of a header callback with a parser of my own. libcurl already understands both the number form and the date form, and it gives seconds in either case. It reports 0 both for a missing header and for a literal zero, so a wait of zero does not cause a retry. The option exists since libcurl 7.66.0, and the rest of the file probably needs a newer version than that already, but the minimum supported version should be checked.

The documented meaning of `timeout_ms` is a bound on the whole exchange, and a retry must not break that. `CURLOPT_TIMEOUT_MS` limits a single transfer, so two performs with the same setting could take twice as long, plus the wait. I therefore record a start time on the steady clock before the first attempt. Before the second attempt, the option is set to what remains of `m_timeoutMs`.

Two details of that calculation matter. libcurl reads a timeout of 0 as no limit at all, so `remainingMs` returns 1 when the time is used up. Also, a wait that leaves only a few milliseconds would replace a clear HTTP 503 with a timeout error. I require `kMinRetryMs`, one second, to be left after the wait, and otherwise the first answer is reported as it stands.

Take the default `timeout_ms` of 30000 and a 503 with `Retry-After: 2` that arrives after 120 ms. Under the present lines the function fails right there with " answered HTTP 503" in the message. Under the new lines `remainingMs` gives 29880, and subtracting 1000 and dividing by 1000 gives 28. Since 2 is not above 28, the code waits 2000 ms and sends the request again with roughly 27880 ms left. If the second answer is a 200 with a valid token, the call succeeds.

Now take a 429 with `Retry-After: 120` under the same timeout. The value 120 is above 28, so the loop ends without waiting and the error is as prompt as today. The difference is the text, which now reads " answered HTTP 429 (the server asks to retry after 120 s)". An operator can see from this that the client is being throttled and for how long. The same addition appears when the second attempt is also answered with a Retry-After.

There is one retry and no more. A loop that ran until the time was used up could, with a long `timeout_ms` and a Retry-After of one second, send hundreds of requests to a server that is asking for relief. One repetition covers the short overload that this is about, and the `retried` flag makes the limit easy to see.

The wait must not block an abort. During a transfer libcurl polls the application through the progress callback, but nothing does so while the thread sleeps. `waitUnlessAborted` therefore sleeps in slices of at most 200 ms and calls `get_Aborted` before each slice and once more at the end. On an abort I set `rc` to `CURLE_ABORTED_BY_CALLBACK` and leave the loop, so the existing handling of failed transfers reports it. That handling probably has a case for this code, since the progress callback can cause it too, but I will check the resulting text.

The answer buffer needs care, because `onBody` probably appends to `t.body`. Without clearing, the second answer would follow the first one in the buffer and the JSON parse would fail. I call `secureClear` on it before the second attempt. I also place `bodyWiper` ahead of the loop, because the application's progress sink now runs between receiving the answer and the end of the loop, and the wipe should hold even if that sink throws.

For the application, the visible change in events is that a retried request produces "HttpRequest" and "HttpStatus" twice, once per attempt. That is honest, since two requests really are sent. With a single attempt the order stays as it is: "HttpRequest", then "HttpStatus" once the transfer has succeeded. In verbose mode the first status and the requested wait are also logged before the pause. A request that recovers logs no error for its first answer.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200 with a token. It should expect success, two requests, and a token taken from the second answer only. Further cases are a server that always answers 503 with that header, where exactly two requests arrive, and a Retry-After longer than `timeout_ms`, where one request arrives and the message names the seconds. A 503 without the header should give one request and the present text, and an abort raised during the wait should end the call without a second request.

@@ -4,7 +4,9 @@
  * stores them in members, clearing everything again on any failure.
  * ClsHttp::check_update_oauth2_cc either reuses a held token that is not near its expiry or calls
  * requestToken. requestToken POSTs a form body to the endpoint, reads a size-bounded answer,
- * validates it, and stores the token with its expiry. setAuthToken must have succeeded before a
+ * validates it, and stores the token with its expiry. When the endpoint answers 429 or 503 with a
+ * Retry-After that fits in the total timeout, requestToken waits that long and sends the request
+ * once more. setAuthToken must have succeeded before a
  * token can be requested, and the secrets, request body, credentials and parsed answers are wiped
  * on every way out.
  */
@@ -14,6 +16,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +25,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "../base/Growth.h"
 #include "zrimap/base/ContentCoding.h"
@@ -44,6 +49,11 @@
 const int64_t kExpiryMarginSeconds = 30;
 // Server-supplied text quoted in an error is cut to this many bytes.
 const size_t kQuoteMax = 300;
+// A request is repeated only if this much of the total timeout is left after
+// the wait the server asked for.
+const long kMinRetryMs = 1000;
+// While waiting, the application's abort request is polled this often.
+const long kAbortPollMs = 200;
 
 // libcurl's global state is set up once per process. The cleanup runs at
 // exit, after every handle is gone, so leak checkers see a clean process.
@@ -416,6 +426,41 @@
     if (desc != answer.end() && desc->is_string()) {
         msg.append("; error_description: ");
         appendQuoted(msg, desc->get_ref<const std::string&>());
+    }
+}
+
+// --- the retry ---
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait a 429 or 503 answer asks for in its Retry-After header, in
+// seconds; 0 when there is none or the status is another one.
+curl_off_t retryAfterSeconds(CURL* h, long status) {
+    if (status != 429 && status != 503) return 0;
+    curl_off_t seconds = 0;
+    // libcurl accepts both forms of the header, a number of seconds and a date.
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// What is left of totalMs since start. At least 1, because libcurl takes a
+// timeout of 0 as no limit.
+long remainingMs(SteadyClock::time_point start, long totalMs) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return spent < totalMs ? totalMs - static_cast<long>(spent) : 1;
+}
+
+// Sleeps for waitMs in short slices; false as soon as the application is
+// seen to have asked for an abort.
+bool waitUnlessAborted(long waitMs, ProgressMonitor& monitor, LogBase& log) {
+    const SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (monitor.get_Aborted(log)) return false;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(
+            until - now, std::chrono::milliseconds(kAbortPollMs)));
     }
 }
 
@@ -717,20 +762,50 @@
 
     StringBuffer info("POST ");
     info.append(url);
-    monitor.progressInfo("HttpRequest", info.getString());
-
-    CURLcode rc;
-    {
-        // The block covers only curl_easy_perform, so the mask is restored as soon as the transfer
-        // ends.
-        SigpipeBlock noSigpipe;
-        rc = curl_easy_perform(h);
-    }
+
     // The answer may hold the token; wipe it whatever happens next.
     struct BodyWiper {
         StringBuffer& sb;
         ~BodyWiper() { sb.secureClear(); }
     } bodyWiper{t.body};
+
+    // The total timeout bounds both attempts and the wait between them.
+    const SteadyClock::time_point start = SteadyClock::now();
+    CURLcode rc;
+    long status = 0;
+    StringBuffer statusText;
+    for (bool retried = false;; retried = true) {
+        monitor.progressInfo("HttpRequest", info.getString());
+        {
+            // The block covers only curl_easy_perform, so the mask is restored as soon as the
+            // transfer ends.
+            SigpipeBlock noSigpipe;
+            rc = curl_easy_perform(h);
+        }
+        if (rc != CURLE_OK) break;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        statusText.clear();
+        statusText.append(static_cast<int>(status));
+        monitor.progressInfo("HttpStatus", statusText.getString());
+
+        // At most one retry, and only when the server names a wait that leaves time for it.
+        const curl_off_t waitSeconds = retryAfterSeconds(h, status);
+        if (retried || waitSeconds <= 0 ||
+            waitSeconds > (remainingMs(start, m_timeoutMs) - kMinRetryMs) / 1000)
+            break;
+        if (log.m_verboseLogging) {
+            log.logData("httpStatus", statusText.getString());
+            log.LogDataLong("retryAfterSeconds", static_cast<long>(waitSeconds));
+        }
+        if (!waitUnlessAborted(static_cast<long>(waitSeconds) * 1000, monitor, log)) {
+            // Reported below like an abort during the transfer.
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // The second answer must not be appended to the first.
+        t.body.secureClear();
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, remainingMs(start, m_timeoutMs));
+    }
 
     if (rc != CURLE_OK) {
         StringBuffer msg;
@@ -752,13 +827,8 @@
         return logError(msg);
     }
 
-    long status = 0;
     char* contentType = nullptr;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
-    StringBuffer statusText;
-    statusText.append(static_cast<int>(status));
-    monitor.progressInfo("HttpStatus", statusText.getString());
     if (log.m_verboseLogging) {
         log.logData("httpStatus", statusText.getString());
         log.logData("contentType", contentType ? contentType : "");
@@ -788,6 +858,12 @@
     if (status < 200 || status > 299) {
         msg.append3("The token endpoint ", url, " answered HTTP ");
         msg.append(statusText);
+        const curl_off_t waitSeconds = retryAfterSeconds(h, status);
+        if (waitSeconds > 0) {
+            msg.append(" (the server asks to retry after ");
+            msg.appendUint64(static_cast<uint64_t>(waitSeconds));
+            msg.append(" s)");
+        }
         if (status >= 300 && status <= 399) {
             char* location = nullptr;
             curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
